The guard is there to give the player's display modes back when the game dies, but it can end up holding the wrong ones. If the X server is slow, `Remember()` gives up waiting, the game switches, and the guard may then write down the game's own mode. A signal can also cut that wait short, and a reading that yields no outputs is accepted as it is. In these cases the guard should use the last modes it read that were surely the player's, from the game's start if need be, or put nothing back if it has none. A signal should not shorten the wait.

The guard keeps one `ScreenModes` value. On an order to remember, it calls `ReadScreenModes()`, stores the result and sends the order's number back. When the pipe ends, it calls `RestoreScreenModes()` with whatever it stored. Everything depends on that reading having been made before the game switched.

The game's side does not ensure this. `AwaitAnswer()` waits at most `kPatience`, which is 2000 milliseconds, and then simply returns. `Remember()` gives its caller no sign of that, and `display_mode.cpp` calls it ahead of the switch, so the game probably goes on and switches. The guard is still busy with its reading and never learns that the game has stopped waiting. A reading that finishes after this point may describe the game's mode instead of the player's.

Take a desktop at 2560x1440, a game that switches to 1280x720, and a server that needs 3 seconds for a reading. The order goes out at second 10, the game gives up at second 12 and switches, and the reading is done at second 13. If it shows 1280x720 and the game is killed later, the present guard restores 1280x720. `RestoreScreenModes()` sets only what differs, so nothing happens and the player is left with the game's mode.

Two smaller faults have the same effect. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `!= 1` treats that like a timeout. A signal 5 milliseconds into the wait therefore ends it with almost the whole 2 seconds unused. The other fault is that `ReadScreenModes()` returns no crtcs when it cannot get them, and the guard stores this empty result and answers as if the modes were written down.

A longer `kPatience` would only move the limit, and the player would watch a frozen game for longer. Dropping the late reading would be honest, but the player would still not get the desktop back. What the guard lacks is an older reading that it can trust. It can get one cheaply: it starts before SDL does, so it can read the modes once in its own process while the game loads, without holding the game up.

The guard also has to learn that the game gave up. It could measure the time itself, but its clock would start when it takes the order from the pipe, which may be well after the game sent it. The game knows exactly when it stops waiting, so it should say so. I add a second reserved order, `kTooLate`, which `AwaitAnswer()` sends just before it returns without an answer. Orders stay one byte long and arrive in sequence, so `kTooLate` always concerns the order before it, even if the guard picks both up much later.

The new byte needs a value that no order number can have. `kForget` is 0 and numbers begin at 1, so I take the maximum, 255. At present the number goes up to 255 and then returns to 1; it now has to return to 1 after 254. Late answers are still told apart by their number, as before.

On the guard's side, I put the state into a small class, `Notes`, with two values. `remembered_` is what is put back when the pipe ends, and `players_` is the last reading that was surely the player's. `Write()` takes a fresh reading and uses `players_` if it has no crtcs. `FallBack()` replaces a late reading with `players_`. `Forget()` moves a non-empty `remembered_` into `players_`, because by then it is either a reading the game waited for or a copy of the older one. The fallback thus follows the player's later mode changes as far as the guard has seen them.

In the example, the guard has 2560x1440 from the start of the game. The pipe carries 1 at second 10 and 255 at second 12. The guard finishes the reading at second 13, answers, takes the 255 and replaces 1280x720 with 2560x1440. When the game is killed, 2560x1440 is set again. If the reading takes only 50 milliseconds, no 255 is sent, and the fresh reading is used as it is today.

The first reading can itself be late. If it is still running when the game orders, gives up and switches, it may show the game's mode and must not be trusted. While the game waits for its first answer, its one order is normally all that the pipe holds, so two waiting bytes mean that it has gone on. `GameWentOn()` peeks for two bytes without taking them, and the constructor of `Notes` then discards the reading. This can also discard a good reading when a stray forget order precedes the first order, which I accept, because putting back nothing is better than putting back a doubtful mode. The peek relies on the pipe being a stream that gathers separately sent bytes, which it probably is, as a Unix socket.

The guard's loop also has to change where answering fails. Today a failed `send` breaks out of the loop and the guard restores what it has just read. If the game gave up, switched and crashed during one slow reading, the `kTooLate` would still be in the pipe, unread. So the guard now ignores that failure and keeps reading. The remaining orders are taken first, then `read` reports the end, and the restore follows from there.

In `AwaitAnswer()`, an interrupted `poll` now goes round the loop again. The remaining time is computed anew from the fixed `end`, so repeated signals cannot stretch the wait beyond the 2 seconds. Any other result than 1 counts as giving up and sends `kTooLate`. An answer that arrives at that very moment is given up in favour of the older reading, which costs only freshness. The branch for a guard that has gone away stays as it is.

No declaration has to change: `AwaitAnswer()` still returns nothing, and `Remember()` and `Forget()` are called as before. What differs from outside is that the guard connects to the X server once at the start, even if the mode is never switched. If nothing was ordered, `remembered_` is empty and there are no crtcs to put back. A server without RandR gives empty readings throughout, so the fallback is empty as well.

A test should hold the X server up for longer than 2 seconds during `Remember()`, switch the mode, kill the game and expect the starting mode to return. A second should deliver a handled signal during the wait and check that `Remember()` does not return before the answer. A third should change the desktop's mode between the start and a prompt `Remember()`, and expect the newer mode back, so that the fallback never displaces a good reading. Running through more than 254 rounds of remember and forget would pin down the numbering.

@@ -8,18 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// An order is one byte: this, or a number by which to remember. The answer is that number again, so that one
-// which came too late for its own question is not taken for the next one's.
+// An order is one byte: one of these two, or a number between them by which to remember. The answer is that
+// number again, so that one which came too late for its own question is not taken for the next one's.
 constexpr unsigned char kForget = 0;
+// The game goes on without the answer to its last order. What is read from then on may be its own mode.
+constexpr unsigned char kTooLate = std::numeric_limits<unsigned char>::max();
 constexpr std::chrono::milliseconds kPatience{2000};  // that a switch may wait for the guard
 
 // What ends the game must not end the guard, and nobody who reads the game's output should wait for it.
@@ -39,22 +43,77 @@
     prctl(PR_SET_NAME, "quenvale-guard");
 }
 
+// Whether the game has stopped waiting for its first answer: while it waits, its order is the last in the pipe.
+bool GameWentOn(int pipe)
+{
+    unsigned char orders[2] = {};
+    return recv(pipe, orders, sizeof(orders), MSG_PEEK | MSG_DONTWAIT) == 2;
+}
+
+// What the guard has written down.
+class Notes {
+public:
+    // Reads the modes while the game is still starting, to have some that are surely the player's.
+    explicit Notes(int pipe) : players_(ReadScreenModes())
+    {
+        if (GameWentOn(pipe)) {
+            players_ = {};
+        }
+    }
+
+    void Write()
+    {
+        remembered_ = ReadScreenModes();
+        if (remembered_.crtcs.empty()) {
+            remembered_ = players_;
+        }
+    }
+
+    // For a reading that the game did not wait for.
+    void FallBack()
+    {
+        remembered_ = players_;
+    }
+
+    void Forget()
+    {
+        if (!remembered_.crtcs.empty()) {
+            players_ = std::move(remembered_);
+        }
+        remembered_ = {};
+    }
+
+    void PutBack() const
+    {
+        RestoreScreenModes(remembered_);
+    }
+
+private:
+    ScreenModes players_;     // the last that were surely not the game's own; no crtcs if there are none
+    ScreenModes remembered_;  // to be put back when the pipe ends
+};
+
 [[noreturn]] void StandGuard(int pipe)
 {
     StandApart(pipe);
-    ScreenModes modes;
+    Notes notes(pipe);
     unsigned char order = kForget;
     while (read(pipe, &order, 1) == 1) {
-        if (order == kForget) {
-            modes = {};
-            continue;
-        }
-        modes = ReadScreenModes();
-        if (send(pipe, &order, 1, MSG_NOSIGNAL) != 1) {
+        switch (order) {
+        case kForget:
+            notes.Forget();
+            break;
+        case kTooLate:
+            notes.FallBack();
+            break;
+        default:
+            notes.Write();
+            // This fails when the game is gone, but its last orders are still in the pipe and count.
+            send(pipe, &order, 1, MSG_NOSIGNAL);
             break;
         }
     }
-    RestoreScreenModes(modes);
+    notes.PutBack();
     _exit(0);
 }
 
@@ -95,7 +154,7 @@
         return;
     }
     remembers_ = true;
-    order_ = order_ == std::numeric_limits<unsigned char>::max() ? 1 : static_cast<unsigned char>(order_ + 1);
+    order_ = order_ == kTooLate - 1 ? 1 : static_cast<unsigned char>(order_ + 1);
     if (send(pipe_, &order_, 1, MSG_NOSIGNAL) == 1) {
         AwaitAnswer();
     }
@@ -109,7 +168,12 @@
     while (answered != order_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd answer{pipe_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&answer, 1, static_cast<int>(left.count())) != 1) {
+        const int ready = left.count() > 0 ? poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            send(pipe_, &kTooLate, 1, MSG_NOSIGNAL);
             return;
         }
         if (recv(pipe_, &answered, 1, 0) != 1) {
